The command-line reader offers a call that takes --help or --version and says which it found, and every program takes both among its options. These tests never ask for it: the helper that plays the program reads either word as one that is none of its options, so a break there would go unnoticed. Cover the two words on their own and among other words, as the value of another option, and in near-miss spellings that must be left alone. Also pin down that a word which is neither stays at hand for the next question.

The helper read_line plays a program: it asks the reader for the switch --flag, then for --name, then for --named, and whatever remains goes through line.take() and is recorded as "other WORD". It never calls take_help_or_version, although that call is part of command_line and every program takes --help and --version among its options. If it confused the two words, or forgot to move past the one it took, these tests would still pass.

Two inputs show the gap. The line "--help" gives "other --help" today, because none of the three questions matches and the word falls through to line.take(). Once read_line asks about help and version too, the same line gives "help". The line "--name --help" gives "name=--help" both before and after, because take_value consumes the following word as its value. That second result is worth its own case, since the new question must not claim a word that already belongs to --name.

I extend read_line and its table rather than write a separate reading loop for these two words. The table is already where this file states what each line is taken as, and mixing the new words with --flag and --name is exactly what a program does. The new branch goes after the three existing questions and before the fallback. The names asked for are all distinct, so its place among the questions does not decide any result. The call returns help_or_version, so I keep the answer in an if with an initialiser and enter the branch only when it is not neither. That needs C++17, which read_line already relies on when it stores word.data() as a char *.

The table cases follow the reader's documented rules. --help and --version are each taken alone, and then as a run between --flag and an ordinary word, which shows that reading carries on after them. After --help, a --name without its value must still give the usual error text, so the new branch does not disturb the exception path. As values I use both forms, the separate word after --name and the text after the equals sign in --named=--version.

The whole-name rule deserves near misses of its own, because nothing here shows that the help and version names are compared in the same way as a switch name. So --hel, --versions, --help=1, -help and version should all come out as other words. They match the shapes the table already uses for --flag and --name: shortened, extended, given a value, with a single dash, and with no dash. I leave out -h, because the reader documents only the two long names and I do not want a test to settle whether a short form may exist.

The table cannot say everything about the neither answer. If take_help_or_version skipped a word it did not recognise, read_line would report a strange list, but the cause would be unclear. A small direct test states it: on "--name --version --help" the first call returns neither and word() is still "--name". After take(), the next call returns version and leaves "--help" at hand, and the last call returns help with the line done.

That direct test needs the same argv that read_line builds: the program's name, a pointer to each word, and a closing null pointer. I move that construction into argv_of, which both use, instead of repeating it. The pointers lead into the strings, so argv_of takes the vector by reference and the caller keeps it alive. Taking it by value would leave dangling pointers once the function returned.

I do not test answer_help_or_version here. It prints and ends the program, so it would need a death test, and it is about answering the request rather than reading the words. The checks already in the table keep their words and expected results, and none of them contains --help or --version as a word, so the extra question does not change what they give.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// What the reader makes of a line, as a program asks: --flag is a switch,
-// --name and --named take a value; any other word is left as it is.
-std::vector<std::string> read_line(std::vector<std::string> words)
+// The argv of a program started with these words; it points into them.
+std::vector<char *> argv_of(std::vector<std::string> &words)
 {
     std::vector<char *> argv{const_cast<char *>("program")};
     for (auto &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// What the reader makes of a line, as a program asks: --flag is a switch,
+// --name and --named take a value, --help and --version are asked for
+// together; any other word is left as it is.
+std::vector<std::string> read_line(std::vector<std::string> words)
+{
+    std::vector<char *> argv = argv_of(words);
     command_line line(int(argv.size()) - 1, argv.data());
     std::vector<std::string> taken;
     try {
@@ -28,6 +36,8 @@
                 taken.push_back("name=" + std::string(value));
             else if (line.take_value("--named", &value))
                 taken.push_back("named=" + std::string(value));
+            else if (const auto asked = line.take_help_or_version(); asked != help_or_version::neither)
+                taken.push_back(asked == help_or_version::help ? "help" : "version");
             else
                 taken.push_back("other " + std::string(line.take()));
         }
@@ -49,6 +59,8 @@
         {{"--name", "a", "--named=b"}, {"name=a", "named=b"}},
         // A value that looks like an option is still the value.
         {{"--name", "--flag"}, {"name=--flag"}},
+        {{"--name", "--help"}, {"name=--help"}},
+        {{"--named=--version"}, {"named=--version"}},
         {{"--name="}, {"name="}},
         {{"--name=x=y"}, {"name=x=y"}},
         // Names are matched whole, never abbreviated or extended.
@@ -56,7 +68,14 @@
         {{"--namex=1"}, {"other --namex=1"}},
         {{"--flag=1", "--flags"}, {"other --flag=1", "other --flags"}},
         {{"-flag", "flag", "--flag"}, {"other -flag", "other flag", "switch"}},
+        {{"--hel", "--versions"}, {"other --hel", "other --versions"}},
+        {{"--help=1", "-help", "version"}, {"other --help=1", "other -help", "other version"}},
         {{"--flag", "--name", "v", "rest"}, {"switch", "name=v", "other rest"}},
+        // Help and version are told apart, and the line goes on after them.
+        {{"--help"}, {"help"}},
+        {{"--version"}, {"version"}},
+        {{"--flag", "--version", "--help", "rest"}, {"switch", "version", "help", "other rest"}},
+        {{"--help", "--name"}, {"help", "error: --name needs a value; see --help"}},
         {{"--named"}, {"error: --named needs a value; see --help"}},
         {{"--flag", "--name"}, {"switch", "error: --name needs a value; see --help"}},
     };
@@ -64,4 +83,19 @@
         EXPECT_EQ(read_line(c.words), c.taken) << "the line's first word: " << (c.words.empty() ? "" : c.words[0]);
 }
 
+TEST(CommandLine, LeavesAWordThatIsNeitherHelpNorVersionAtHand)
+{
+    std::vector<std::string> words{"--name", "--version", "--help"};
+    std::vector<char *> argv = argv_of(words);
+    command_line line(int(argv.size()) - 1, argv.data());
+
+    EXPECT_EQ(line.take_help_or_version(), help_or_version::neither);
+    EXPECT_STREQ(line.word(), "--name");
+    line.take();
+    EXPECT_EQ(line.take_help_or_version(), help_or_version::version);
+    EXPECT_STREQ(line.word(), "--help");
+    EXPECT_EQ(line.take_help_or_version(), help_or_version::help);
+    EXPECT_TRUE(line.done());
+}
+
 } // namespace
